The upgrade popup tests exercise video purchases at one price only, two videos, and they never read how many videos have been counted. A rule that ignored the price and always bought on the second video would still pass, and so would one that lost the count between tabs.

Please cover video levels that cost one and three videos. Check the count itself on the way to a purchase, including a count that began before the popup opened and continues in another tab. Also check that paying a track the wrong way changes neither the level nor the count.

The fixture gives Hen a Stack track with a free first entry and then one Ads level whose price is the literal 2. For an Ads level, that number is how many videos it takes. Because it is fixed in the constructor, a test that uses the fixture as built meets a two-video price and no other.

The existing two-video test is careful about what the first click must not do: the level stays 0, the caption still reads "Free", and the ad facade reports one reward. However, it infers that the video was counted from the purchase that follows. It never asks for the number itself, although UpgradeLevels exposes it as VideosTowardNext.

With one price, two different rules look the same. Suppose the code bought the level on every second video without reading the price. With price 2, the first click leaves level 0 and the second gives level 1, which is what the present test expects. With price 1, the correct result is level 1 after one click, but such a rule would still show level 0. With price 3, the correct result after two clicks is level 0 with a count of 2, but such a rule would already show level 1. Running prices 1 and 3 exposes both mistakes, and the existing test keeps covering 2.

I make the price a constructor argument of PopupFixture with a default of 2. Tests that build the fixture without arguments get the same Hen as before, so their expectations keep their meaning. The argument is a float because InfoLevelUpgrade::price is a float, which also avoids a narrowing conversion in the braced initializer. I mark the constructor explicit so that a bare number does not turn into a whole farm by accident.

The alternative is to reach into listInfoUpgrade after construction and overwrite the entry. That works, since the catalogue is mutable, but it would tie another test to Hen's position in the list and to the position of the Ads entry in its track. An argument states the price where the test begins and leaves the layout of the catalogue to the fixture.

For the count I add a small helper, Videos, which looks the target up by name and returns VideosTowardNext for a track. I prefer this to reading PlayerPrefSave::GetAdsCountUpgrade directly. That accessor also takes a level, and the test would have to know whether the count is stored under the current level or the next one. The rule class already answers the question that matters here, namely how many videos count toward the next level.

The count also has to outlive a row. Rows are pooled and refilled on a tab press, so progress kept in the row could be lost or handed to another target. I use a three-video price: one video is counted through UpgradeLevels::CountVideo before the popup is built, one is watched in Workers, and one in Animals, which lists Hen too. The counts before the last click are 1 and then 2, and the third video raises the level to 1 and posts a single message. Only two rewards go through the ad facade, because the first video is counted directly. I fetch Hen's row again after the tab press, since the earlier pointer may stand for something else by then.

The last case is payment of the wrong kind. With a balance of 100 and one video already counted, BuyWithMoney on Hen's Stack should return WrongPayment. The balance is well above 2, so a shortage of money cannot be the reason for the refusal, and if the price 2 were mistaken for money the purchase would go through and the test would fail. The opposite direction is CountVideo on Speed, whose next level costs money, and it should return WrongPayment as well. After both calls the levels are 0, the Stack count is still 1, the Speed count is 0, the balance is 100, and no message has gone out.

I leave one value alone on purpose: the count after the track reaches its top. VideosTowardNext is described as counting toward the next level, and at the maximum there is no next level, so any number there would pin a detail that the interface does not promise. The tests therefore check the level, the message and, in the price loop, the Max marker once the last video is in.

In the price loop, the checks for the intermediate videos sit in an inner loop that does not run for price 1. That is right, because a one-video level has no intermediate state: its first click must buy. Each expectation in the loop carries the price in its message, so a failure shows which of the two cases broke. For the existing two-video test I only add the counts, 0 before the first click and 1 after it, and its other checks stay as they are.

@@ -63,21 +63,21 @@
 
 // A farm with the popup built as the HUD has it: the real row template, a
 // language table, the notice and ad facades, and a HUD with the four badges.
-// Targets: "Hen" (Speed 4 money levels 0/10/20/30, Stack 0 then a 2-video
-// level), "Hand" (Speed only, 10 then 2.5), "Ghost" (both tracks) and "Mill"
-// (Speed only).
+// Targets: "Hen" (Speed 4 money levels 0/10/20/30, Stack 0 then a level of
+// `stackVideos` videos), "Hand" (Speed only, 10 then 2.5), "Ghost" (both
+// tracks) and "Mill" (Speed only).
 class PopupFixture : public FarmFixture {
  public:
-  PopupFixture() {
+  explicit PopupFixture(float stackVideos = 2) {
     GameStats::Reset();
     InfoUpgrade hen;
     hen.targetName = "Hen";
     hen.nameShow = "Hen house";
     hen.Icon = "icon/chicken";
     hen.totalLevelUpgradeSpeed = Money({0, 10, 20, 30});
-    // For a video level the first number is how many videos it takes, here two, and not a sum of
-    // money.
-    hen.totalLevelUpgradeStack = {{0, TypeUpgrade::Money, 2}, {2, TypeUpgrade::Ads, 3}};
+    // For a video level the first number is how many videos it takes, two unless the test asks for
+    // another price, and not a sum of money.
+    hen.totalLevelUpgradeStack = {{0, TypeUpgrade::Money, 2}, {stackVideos, TypeUpgrade::Ads, 3}};
     InfoUpgrade hand;
     hand.targetName = "Hand";
     hand.nameShow = "Helper";
@@ -186,6 +186,10 @@
       if (row->info.targetName == target) return row;
     return nullptr;
   }
+  // The videos counted so far toward the next level of a target's track.
+  int Videos(const std::string& target, TypeActionUpgrade track) {
+    return UpgradeLevels::VideosTowardNext(*upgrades().Find(target), track);
+  }
   // Walks a path such as "Speed/Max" down the direct children, one name at a time, and gives null
   // as soon as a name is not found. Should two children share a name, the later one is taken.
   static SceneObject* Part(ItemUpgrade* row, const std::string& path) {
@@ -299,6 +303,7 @@
   EXPECT_FALSE(f.Shown(hen, "Stack/Money"));
   EXPECT_EQ(hen->txtAdsStack->text, "Free");
   EXPECT_EQ(hen->txtStack->text, "Capacity 1");
+  EXPECT_EQ(f.Videos("Hen", kStack), 0);
 
   // The first of two videos is counted but buys nothing: no level, no message and no fade, and the
   // same offer stays up.
@@ -306,6 +311,7 @@
   EXPECT_EQ(f.ads->rewardsGranted(), 1);
   EXPECT_EQ(f.ads->lastPlacement(), "upgrade");
   EXPECT_EQ(UpgradeLevels::Level(*f.upgrades().Find("Hen"), kStack), 0);
+  EXPECT_EQ(f.Videos("Hen", kStack), 1);
   EXPECT_EQ(hen->txtAdsStack->text, "Free") << "still the same offer";
   EXPECT_TRUE(f.Shown(hen, "Stack/Video"));
   EXPECT_TRUE(f.listener->messages.empty());
@@ -327,6 +333,61 @@
   // One entry for two videos: the list counts levels, not the steps towards them.
   ASSERT_EQ(GameStats::upgradeTimes.size(), 1u);
   EXPECT_EQ(GameStats::upgradeTimes[0].first, "Hen Stack 1");
+}
+
+TEST(PopupUpgradeTest, AVideoLevelIsBoughtByTheVideoThatReachesItsPrice) {
+  for (int price : {1, 3}) {
+    PopupFixture f(static_cast<float>(price));
+    f.Popup().ButtonSelectUpgrade("Workers");
+    ItemUpgrade* hen = f.Row("Hen");
+    ASSERT_NE(hen, nullptr);
+    // The videos before the last are only counted; a price of one has none of these.
+    for (int seen = 1; seen < price; ++seen) {
+      f.Click(hen, "Stack/Video");
+      EXPECT_EQ(f.Videos("Hen", kStack), seen) << price;
+      EXPECT_EQ(UpgradeLevels::Level(*f.upgrades().Find("Hen"), kStack), 0) << price;
+      EXPECT_TRUE(f.listener->messages.empty()) << price;
+    }
+    f.Click(hen, "Stack/Video");
+    EXPECT_EQ(f.ads->rewardsGranted(), price);
+    EXPECT_EQ(UpgradeLevels::Level(*f.upgrades().Find("Hen"), kStack), 1) << price;
+    EXPECT_EQ(f.listener->messages.size(), 1u) << price;
+    EXPECT_TRUE(f.Shown(hen, "Stack/Max")) << price;
+  }
+}
+
+TEST(PopupUpgradeTest, VideosCountedEarlierOrInAnotherTabStillCount) {
+  PopupFixture f(3);
+  const InfoUpgrade& info = *f.upgrades().Find("Hen");
+  // The first video is counted before the popup exists, the second in one tab, the third in the
+  // other tab that lists Hen.
+  ASSERT_EQ(UpgradeLevels::CountVideo(info, kStack), UpgradeResult::Counted);
+  f.Popup().ButtonSelectUpgrade("Workers");
+  EXPECT_EQ(f.Videos("Hen", kStack), 1);
+  f.Click(f.Row("Hen"), "Stack/Video");
+  f.popup->ButtonSelectUpgrade("Animals");
+  EXPECT_EQ(f.Videos("Hen", kStack), 2);
+  EXPECT_EQ(UpgradeLevels::Level(info, kStack), 0);
+  f.Click(f.Row("Hen"), "Stack/Video");
+  EXPECT_EQ(UpgradeLevels::Level(info, kStack), 1);
+  EXPECT_EQ(f.listener->messages.size(), 1u);
+  EXPECT_EQ(f.ads->rewardsGranted(), 2) << "the first was not watched in the popup";
+}
+
+TEST(PopupUpgradeTest, TheWrongPaymentChangesNeitherTheLevelNorTheVideoCount) {
+  PopupFixture f;
+  const InfoUpgrade& info = *f.upgrades().Find("Hen");
+  // Far more than 2, so that a video price taken for money would be paid.
+  PlayerPrefSave::SetMoney(100);
+  ASSERT_EQ(UpgradeLevels::CountVideo(info, kStack), UpgradeResult::Counted);
+  EXPECT_EQ(UpgradeLevels::BuyWithMoney(info, kStack), UpgradeResult::WrongPayment);
+  EXPECT_EQ(UpgradeLevels::CountVideo(info, kSpeed), UpgradeResult::WrongPayment);
+  EXPECT_EQ(f.Videos("Hen", kStack), 1);
+  EXPECT_EQ(f.Videos("Hen", kSpeed), 0);
+  EXPECT_EQ(UpgradeLevels::Level(info, kStack), 0);
+  EXPECT_EQ(UpgradeLevels::Level(info, kSpeed), 0);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), 100);
+  EXPECT_TRUE(f.listener->messages.empty());
 }
 
 TEST(PopupUpgradeTest, LockedTargetsSinkBelowUnlockedOnesMaskedAndWithoutButtons) {
